A case of GridRectanglesTest that is written wrongly can pass unnoticed. The number of columns comes from the first row of cells alone, so a longer or shorter later row, or one that does not hold whole cells, shifts the cells or leaves some out, and a different grid gets tested. Expected rectangles that overlap, miss a cell or join different cells also pass whenever the output has the same mistake. Such a case should fail and say which row, cell or rectangle is wrong, so that a pass can be trusted. The existing cases and their expectations stay.

The weakness starts in gridOf. It sets grid.rows to the number of rows but takes grid.columns from rows.first().size() / bytesPerCell. The comment above these assignments admits that all rows of a case need the same number of bytes, yet the function does not check this, and neither does joinsEqualNeighbours between splitting the text and calling gridOf. The requirement exists only as a sentence for whoever writes the next case.

A mistake there is easy to make, because the cells are typed as text and split at single spaces. One letter too many, one byte missing from a value of several bytes, or a doubled space all produce a list of rows that gridOf accepts. The integer division makes this worse, since it silently drops the remainder when the first row does not hold whole cells.

Take the cells "ab bab" with one byte per cell. Under the present lines the grid has 2 columns and 2 rows, so it has 4 cells, while the text holds 5 bytes. Laid out row after row, the bytes are "abbab", which a grid of 2 columns reads as "ab" and "ba", and the last byte belongs to no cell. The expectation "0,0 1x1; 1,0 1x1; 0,1 1x1; 1,1 1x1" then matches, although the case shows a second row of three cells. With the check in place the case stops with "row 1 has 3 bytes, the first row has 2".

The opposite mistake is nastier. The cells "aaa aa" give 3 columns and 2 rows, so 6 cells, but only 5 bytes. GridRectangles keeps a reference to the bytes and is told their layout through the grid and bytesPerCell, so it probably reads the sixth cell from beyond the text. What the test then reports depends on whatever stands there, not on the merging. That is why the rows have to be checked before the grid is built and not afterwards.

The second weakness is at the other end of joinsEqualNeighbours. The only verdict is the QTEST comparison of the joined text with the rectangles column. This comparison is exact, so it catches any difference between output and expectation, but it cannot tell whether the expectation itself makes sense. If someone copies the output of a faulty run into a new case, both sides carry the same mistake and the case passes.

For a value to compare against, I can use the cells themselves. Whatever the limits on columns and rows are, the rectangles of a grid must lie inside it, hold equal cells, and together cover each cell exactly once. That follows from what GridRectangles promises: it joins cells that hold the same, and it cuts runs so that rectangles meet without crack and overlap. None of this needs the latitude or the cell size, so the check does not repeat the calculation it is supposed to watch.

For example, let the cells be "aab" and the expectation "0,0 3x1". If the class wrongly produced that rectangle, the present comparison would be satisfied. The new check takes the value "a" of the rectangle's south-west cell, reaches "b" in column 2 and fails with "cell 2,0 differs from the first one of its rectangle". Likewise, for the cells "ab", an output and expectation of just "0,0 1x1" fail with "cell 1,0 is in 0 rectangles".

I put the two checks into helpers beside gridOf, each returning a QString that is empty when all is well, and let the test function pass that text to QVERIFY2. QVERIFY2 and its relatives leave only the function they stand in, so using them inside a helper would let the test go on after a failure. Returning the text keeps the decision in the test function and still names the exact place. I also considered having gridOf take the longest row, but that would only replace one silent guess with another, since the joined bytes would still be shifted.

The order of the checks matters. The check of the rows comes directly after the split, so that neither gridOf nor the class ever works with uneven text. The check of the rectangles comes after QTEST, because an ordinary mismatch is best reported as actual against expected text. Once QTEST has passed, output and expectation are the same, so a fault found in the output is also a fault of the written case.

There are a few edge cases to get right. An empty row, which a doubled or trailing space produces, has a size of 0, and 0 is divisible by any cell size, so it needs a condition of its own. In the check of the rectangles, sizes below 1 and positions outside the grid must be refused before any cell is looked up, as QByteArrayList::at expects a valid index. The cell comparison has to take bytesPerCell bytes at a time, since two values can differ in a single byte.

The comments have to follow. The one in gridOf should say where equal length is ensured rather than leave it as a warning, the one beside the cells column should tell the author of a case what is required, and the description at the top of the file should mention both checks. The latitude, the cell size of 0.001 degrees and the comparison with the rectangles column need no change.

The existing cases serve as the proof that correct cases still pass, provided that their rows are even and their rectangles cover the cells, which I still have to go through one by one. For the failing side, it is enough to mistype a case on purpose for a moment, once with a letter too many and once with a doubled space, and to read the message. A permanent test of the helpers seems excessive to me, because they are short and contain no geometry.

@@ -3,7 +3,9 @@
  * added from the south, and how many columns and rows it lets one rectangle span at a latitude.
  * Each data row writes its rows of cells as text split at spaces. It builds a grid of 0.001-degree
  * cells at the given latitude, feeds every row through addRow and compares the rectangles as
- * column,row and columns x rows.
+ * column,row and columns x rows. A case that is written wrongly fails too: its rows have to hold
+ * the same number of whole cells, and its rectangles have to cover each cell once and join only
+ * cells with equal bytes.
  */
 #include "taskdata/gridrectangles.h"
 #include "testbase.h"
@@ -13,14 +15,66 @@
 /// At the equator, where the edges between rows are straight.
 TaskGrid gridOf(const QByteArrayList &rows, int bytesPerCell, double cellWidth, double cellHeight)
 {
-    // South is left to the caller. Columns come from the first row alone, so all rows of a case
-    // need the same number of bytes.
+    // South is left to the caller. Columns come from the first row alone; faultOfRows tells
+    // beforehand whether the other rows are as long.
     TaskGrid grid;
     grid.cellWidth = cellWidth;
     grid.cellHeight = cellHeight;
     grid.rows = rows.size();
     grid.columns = rows.first().size() / bytesPerCell;
     return grid;
+}
+
+/// Why `rows` do not make a grid with cells of `bytesPerCell` bytes; empty if they do.
+QString faultOfRows(const QByteArrayList &rows, int bytesPerCell)
+{
+    const qint64 expected = rows.first().size();
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 bytes = rows.at(row).size();
+        // Two spaces in succession, or one at an end, make an empty row.
+        if (bytes == 0 || bytes % bytesPerCell != 0)
+            return QStringLiteral("row %1 has %2 bytes, not whole cells of %3").arg(row).arg(bytes).arg(bytesPerCell);
+        if (bytes != expected)
+            return QStringLiteral("row %1 has %2 bytes, the first row has %3").arg(row).arg(bytes).arg(expected);
+    }
+    return QString();
+}
+
+/// Where `rectangles` leave the grid, join cells that differ, or do not cover each cell once; empty for nowhere.
+/// The rows are without fault.
+QString faultOfRectangles(const std::vector<CellRectangle> &rectangles, const QByteArrayList &rows, int bytesPerCell)
+{
+    const int rowCount = int(rows.size());
+    const int columnCount = int(rows.first().size() / bytesPerCell);
+    const auto cell = [&](int row, int column) {
+        return rows.at(row).mid(column * bytesPerCell, bytesPerCell);
+    };
+    std::vector<int> covers(size_t(rowCount) * size_t(columnCount), 0);
+    for (const CellRectangle &rectangle : rectangles) {
+        const int endColumn = rectangle.column + rectangle.columns;
+        const int endRow = rectangle.row + rectangle.rows;
+        if (rectangle.column < 0 || rectangle.row < 0 || rectangle.columns < 1 || rectangle.rows < 1
+            || endColumn > columnCount || endRow > rowCount)
+            return QStringLiteral("the rectangle at %1,%2 is empty or leaves the grid")
+                .arg(rectangle.column)
+                .arg(rectangle.row);
+        const QByteArray value = cell(rectangle.row, rectangle.column);
+        for (int row = rectangle.row; row < endRow; ++row) {
+            for (int column = rectangle.column; column < endColumn; ++column) {
+                if (cell(row, column) != value)
+                    return QStringLiteral("cell %1,%2 differs from the first one of its rectangle").arg(column).arg(row);
+                ++covers[size_t(row * columnCount + column)];
+            }
+        }
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const int count = covers[size_t(row * columnCount + column)];
+            if (count != 1)
+                return QStringLiteral("cell %1,%2 is in %3 rectangles").arg(column).arg(row).arg(count);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +90,7 @@
 
 void GridRectanglesTest::joinsEqualNeighbours_data()
 {
-    QTest::addColumn<QByteArray>("cells"); // Rows from the south.
+    QTest::addColumn<QByteArray>("cells"); // Rows from the south, equally long, one space between two.
     QTest::addColumn<int>("bytesPerCell");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<QString>("rectangles"); // Column, row, columns x rows.
@@ -73,6 +127,9 @@
     QFETCH(int, bytesPerCell);
     QFETCH(double, latitude);
     const QByteArrayList rows = cells.split(' ');
+    // Uneven rows would shift the cells, or leave too few bytes for the grid.
+    const QString rowFault = faultOfRows(rows, bytesPerCell);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     // The expected rectangles of every case assume cells of 0.001 degrees in both directions.
     TaskGrid grid = gridOf(rows, bytesPerCell, 0.001, 0.001);
     grid.south = latitude;
@@ -91,6 +148,9 @@
                          .arg(rectangle.columns)
                          .arg(rectangle.rows));
     QTEST(found.join(QStringLiteral("; ")), "rectangles");
+    // From here on, what was found is what the case expects, so this checks the expectation too.
+    const QString rectangleFault = faultOfRectangles(joined.rectangles(), rows, bytesPerCell);
+    QVERIFY2(rectangleFault.isEmpty(), qPrintable(rectangleFault));
 }
 
 void GridRectanglesTest::staysNearTheEdgesOfRowsAndColumns()
